InitialiseInput is only safe when it is called once and succeeds. If the keyboard or mouse fails to start, the DirectInput object and anything already created stay behind. If it is called while the input is already up, the old DirectInput object is destroyed while the recorder still points to it, possibly during a recording. A successful restart also leaves GetInputIdleTime at its old value. A failed start should leave no devices behind, and a repeated start should first shut the running input down, including its recording. A successful start should zero all three idle times. Once the input is down, keys and mouse buttons should not still read as held.

InitialiseInput builds the input in three steps that can fail: it creates the DirectInput object straight into xState.pxDirectInput, then initialises the keyboard on it, then the mouse. Each failure logs its message and returns false at once. None of those exits undoes the earlier steps, so the shared state keeps whatever had been built up to that point.

On a fresh start, a failing xMouse.Initialise leaves a live DirectInput object and an initialised keyboard that still holds its device, although the caller has been told that there is no input. A failing keyboard leaves the DirectInput object alone. The keyboard failure can really happen: the keyboard is acquired as a foreground device, and acquiring one while the window has no focus is answered with an error. So a program started in the background probably ends up in exactly this half-built state.

The second start is worse. Create writes into the pxDirectInput that is already in use, so a successful call replaces the old object while the recorder still holds the raw pointer that SetDevices gave it. The recorder only gets the new pointer after the keyboard and the mouse have both succeeded. If either fails, the function returns with the recorder pointing to a destroyed object, and the next StartRecording would probably create its mouse through that pointer.

A recording that is running at that moment adds a thread to the problem. While a recording runs, the worker thread reads the keyboard's buffer, and the keyboard's device would be replaced under it. Nothing in the present start stops the recording first. ShutdownInput does, and its comment says why: recording has to stop while its devices still exist.

The idle times are a smaller fault in the same function. At the end of a successful start, fKeyboardIdle and fMouseIdle are set to 0, but fInputIdle is not. GetInputIdleTime returns the stored value as of the last update, so it keeps the old figure until the next UpdateInputIdleTimers. The function is documented as zeroing the idle times, and the combined one is among them.

Take a keyboard idle for 3 s and a mouse idle for 5 s at the last update, so the combined time is 3. After ShutdownInput and a successful InitialiseInput, the present code returns 0 for the keyboard, 0 for the mouse and 3 for the combined time, which is larger than either of its parts. With the three reset together in ResetIdleTimes, all of them read 0 as soon as the start returns.

For the second example, the input is up, InitialiseInput is called again and the keyboard's Initialise returns false. Today the result is false, pxDirectInput holds a new object, the recorder points to the old one, the mouse is still registered for messages and the framework is still connected. With the new code the result is still false, but pxDirectInput is null, the recorder's pointers are null, the mouse has been shut down and the framework disconnected.

The teardown already exists in ShutdownInput in the right order, so I move its device part into ReleaseDevices and use it from both places. The creation steps go into CreateDevices, which logs and returns false as the present code does. InitialiseInput then has a single failure branch that calls ReleaseDevices. I prefer this to adding cleanup to each of the three exits, because each exit would need a slightly different list and a later step could easily be forgotten.

ReleaseDevices does not call DisconnectInputFromFramework; that stays in ShutdownInput. A start that fails has not yet reached ConnectInputToFramework, so there is nothing of its own to disconnect. For the same reason the shutdown at the top of InitialiseInput runs only when pxDirectInput is set. An ordinary first start therefore makes the same calls as before, and a retry after a failure starts from an empty state.

I considered creating the new DirectInput in a local variable and swapping it in only on success, so that a failed restart would keep the old input working. That does not fit the rest of the state: the keyboard, mouse and recorder are single members that are initialised in place, so the old devices would be overwritten by the second step anyway. Shutting down first is the honest choice. It means that a failed restart leaves the program without input, which is what the false result says.

ReleaseDevices also has to deal with what the devices last reported. Without a device the keyboard's Poll returns false and reads nothing, so a key that was down when the input went away would stay down in the table. ClearState empties it. The mouse has the same problem once its messages stop, and ResetState covers it. A caller notices this after ShutdownInput: IsKeyDown and the mouse button tests answer false, and whatever else ResetState covers goes back to its defaults as well, probably including the position.

The links between keyboard and recorder run both ways, so I clear both. The present shutdown nulls the recorder's pointers but leaves the keyboard's pointer to the recorder; null is a value that SetRecorder accepts, and a successful start sets it again. The client and the hooks are not devices and stay installed across a shutdown, as they do today, so the keyboard's client is not touched. The mouse's own copy of the DirectInput pointer is replaced by its next Initialise; whether Shutdown drops it earlier still has to be checked.

ReleaseDevices can now run when the keyboard or the mouse never came up. Its Release and Shutdown calls are ones that ShutdownInput makes unconditionally today, so both probably do no harm without a device, but I want to confirm that in both classes. The log texts, their order and the unknown-reason message for a success code without an object are kept. The comment on GetInputIdleTime has to change as well, since its value can now also come from the start.

A test can pin down most of this without a window, since InitialiseInput(nullptr, 0) is already how the course editor's tests start the input. It should let the idle times grow, restart, and expect 0 from all three getters. It should call InitialiseInput twice in a row and expect true both times, and start a recording before a second call and expect IsRecording to be false afterwards. Another case holds a key down, calls ShutdownInput and expects IsKeyDown to be false. The failure path needs a keyboard that cannot be acquired, for example with the focus reported as lost, and should then find no keyboard device and succeed on a retry once the focus is back.

@@ -3,7 +3,9 @@
  * whoever has installed a hook. Everything lives in one state object behind State(), which the
  * free functions share. InitialiseInput creates the devices and links them, UpdateInputIdleTimers
  * polls them once per call and then informs the client, and ShutdownInput takes them down in
- * dependency order. Hooks and the client can be set before the devices exist.
+ * dependency order. A start that fails takes down what it had built, and a start while the input
+ * is up shuts it down first, so between calls the devices exist either all together or not at all.
+ * Hooks and the client can be set before the devices exist, and they outlast a shutdown.
  */
 #include "foundation/VZ_Input.h"
 
@@ -27,6 +29,8 @@
 struct InputState {
     // Declared first so that it is destroyed last: the keyboard and mouse are initialised with a
     // raw pointer to it.
+    // Between calls it is set exactly while the input is up: a failed start and a shutdown both
+    // reset it, and InitialiseInput tells by it whether an earlier start is still in place.
     std::unique_ptr<Platform::DirectInput> pxDirectInput;
     VZ_Keyboard xKeyboard;
     VZ_Mouse xMouse;
@@ -50,6 +54,34 @@
     return xState;
 }
 
+// The three go back to 0 together: the combined time is the smaller of the other two and must not
+// keep a value from before them.
+void ResetIdleTimes(InputState& xState)
+{
+    xState.fKeyboardIdle = 0.0f;
+    xState.fMouseIdle = 0.0f;
+    xState.fInputIdle = 0.0f;
+}
+
+// Takes down whatever part of the devices exists, in dependency order. It serves the shutdown and
+// a start that failed halfway. The hooks and the client are not devices and stay installed.
+void ReleaseDevices(InputState& xState)
+{
+    // Recording stops while its devices still exist; its thread reads the keyboard's buffer.
+    if (xState.xRecorder.IsRecording()) xState.xRecorder.StopRecording();
+    // The recorder and the keyboard refer to each other, so both links are cleared.
+    xState.xRecorder.SetDevices(nullptr, nullptr);
+    xState.xKeyboard.SetRecorder(nullptr);
+    // Without a device no release would ever arrive, so a key or button held now would read as
+    // held for good. The states are cleared along with the devices.
+    xState.xKeyboard.Release();
+    xState.xKeyboard.ClearState();
+    xState.xMouse.Shutdown();
+    xState.xMouse.ResetState();
+    // Last, the DirectInput object that the devices came from.
+    xState.pxDirectInput.reset();
+}
+
 void LogCreateFailure(HRESULT hr)
 {
     switch (hr) {
@@ -71,11 +103,10 @@
     }
 }
 
-}  // namespace
-
-bool InitialiseInput(HWND hWindow, DWORD dwCooperativeFlags)
-{
-    InputState& xState = State();
+// Creates DirectInput, then the keyboard and the mouse on it. False after logging the step that
+// failed; what the earlier steps made is still there then, for the caller to release.
+bool CreateDevices(InputState& xState, HWND hWindow, DWORD dwCooperativeFlags)
+{
     const HRESULT hr = Platform::DirectInput::Create(xState.pxDirectInput);
     // A success code with no object also counts as failure; the log then reports an unknown
     // reason.
@@ -89,6 +120,22 @@
     }
     if (!xState.xMouse.Initialise(xState.pxDirectInput.get())) {
         LogMessage(u"VZ_Mouse::Initialise Failed\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool InitialiseInput(HWND hWindow, DWORD dwCooperativeFlags)
+{
+    InputState& xState = State();
+    // Creating a new DirectInput object destroys the old one, to which the recorder still points
+    // and whose devices a recording may be reading. So an input that is up is shut down first.
+    if (xState.pxDirectInput) ShutdownInput();
+    if (!CreateDevices(xState, hWindow, dwCooperativeFlags)) {
+        // The framework is not connected yet, so releasing the devices undoes the whole start.
+        ReleaseDevices(xState);
         return false;
     }
     // Without a window (tests, tools) there is no framework and no events to route.
@@ -98,22 +145,16 @@
     xState.xRecorder.SetDevices(xState.pxDirectInput.get(), &xState.xKeyboard);
     xState.xKeyboard.SetRecorder(&xState.xRecorder);
     xState.xKeyboard.SetClient(xState.pxClient);
-    xState.fKeyboardIdle = 0.0f;
-    xState.fMouseIdle = 0.0f;
+    ResetIdleTimes(xState);
     return true;
 }
 
 void ShutdownInput()
 {
     InputState& xState = State();
+    // The events stop first, so none arrives while the devices are being released.
     Platform::DisconnectInputFromFramework();
-    // Recording stops while its devices still exist. Only then are its pointers cleared, the
-    // devices released and, last, the DirectInput object they came from destroyed.
-    if (xState.xRecorder.IsRecording()) xState.xRecorder.StopRecording();
-    xState.xRecorder.SetDevices(nullptr, nullptr);
-    xState.xKeyboard.Release();
-    xState.xMouse.Shutdown();
-    xState.pxDirectInput.reset();
+    ReleaseDevices(xState);
 }
 
 bool UpdateInputIdleTimers()
@@ -216,7 +257,8 @@
 }
 float GetInputIdleTime()
 {
-    // As of the last UpdateInputIdleTimers; it is not worked out on the call.
+    // As of the last UpdateInputIdleTimers, or 0 between a successful InitialiseInput and the
+    // first update after it; it is not worked out on the call.
     return State().fInputIdle;
 }
 
